Loading a motto file and saving one both rebuild the remembered source lines from bytes, and each does so with its own copy of the same parsing loop. The two copies must agree, byte order mark on the first line included, or a later save could misjudge which lines hold which entries. Have a single definition of that step, with loading and saving behaving exactly as they do now.

LoadBytes and Save both turn a motto file's bytes into FSource. Each walks SplitTextLines, moves the bytes and line end into a TSourceLine, sets Planet and Entry through ParseMottoLine, and appends the result. The only real difference is that LoadBytes also puts each entry into FLists, while Save must leave the lists alone. Everything else is the same code twice, including the less obvious part: FSource.isEmpty() serves as the test for the file's first line, the one line where LineText drops a byte order mark.

That test makes the duplication fragile, because it works only if FSource was emptied beforehand. LoadBytes relies on Clear() for this, and Save on its own FSource.clear(). If either copy lost that step or changed its test, a file starting with EF BB BF would have its first line parsed with the mark still in front. Its planet name would then probably not be recognised, and the line would be remembered with Planet 0. I want the loop in one place, testing a list that it creates itself, so that the first-line rule no longer depends on what the caller did before.

The shortest route would be for Save to call LoadBytes(text), but that also replaces FLists. The header says that an entry without the separator is left out of the file, so such an entry would vanish from memory just because the user saved. A private member function would need a declaration in the header, which I prefer to leave alone for an internal cleanup. A free function cannot name TSourceLine, since the struct is private to TMottoLists. A small function template beside LineText solves this: the member functions may name the type, so they pass it as the template argument. LoadBytes then fills FLists in a second pass over FSource, which runs in file order, so the order of entries and any duplicates stay as they are.

Take a file with the line "Sun","Hi","Ann" ended by a line feed, then a last line # note without a line end. Today LoadBytes stores two source lines: the first with Planet 1 and the entry "Hi" - Ann, the second with Planet 0 and an empty Ending. The Sun list receives one entry. With ParseSourceLines, FSource holds the same two records and the second pass skips the one with Planet 0, so the Sun list again receives one entry. Empty bytes give no source lines and no entries either way.

Save still replaces FSource only after SaveFileBytes has returned, so a write that raises leaves the remembered lines untouched, as it does now. A test should load a file that starts with a byte order mark, save it twice and expect the same bytes both times, which exercises the first-line rule through both callers. It should also hold an entry without the separator next to a normal one and check that the lists are unchanged after Save.

@@ -142,18 +142,27 @@
   const bool bom = first && Bytes.startsWith("\xEF\xBB\xBF");
   return DecodeTextLine(bom ? Bytes.mid(3) : Bytes);
 }
+
+// The lines of a motto file's bytes, each with its planet and entry. TSource is the line record of
+// TMottoLists, which is private there, so its member functions pass it in.
+template <class TSource> QList<TSource> ParseSourceLines(const QByteArray &Bytes) {
+  QList<TSource> lines;
+  for (TTextLine &line : SplitTextLines(Bytes)) {
+    TSource source{std::move(line.Bytes), std::move(line.Ending), 0, QString()};
+    source.Planet = ParseMottoLine(LineText(source.Bytes, lines.isEmpty()), source.Entry);
+    // Every line is kept, whether it holds an entry or not, so SaveBytes can write it back
+    // unchanged.
+    lines.append(std::move(source));
+  }
+  return lines;
+}
 } // namespace
 
 void TMottoLists::LoadBytes(const QByteArray &Bytes) {
   Clear();
-  for (TTextLine &line : SplitTextLines(Bytes)) {
-    TSourceLine source{std::move(line.Bytes), std::move(line.Ending), 0, QString()};
-    source.Planet = ParseMottoLine(LineText(source.Bytes, FSource.isEmpty()), source.Entry);
+  FSource = ParseSourceLines<TSourceLine>(Bytes);
+  for (const TSourceLine &source : FSource)
     if (source.Planet) FLists[std::size_t(source.Planet - 1)] << source.Entry;
-    // Every line is kept, whether it holds an entry or not, so SaveBytes can write it back
-    // unchanged.
-    FSource.append(std::move(source));
-  }
 }
 
 QByteArray TMottoLists::SaveBytes() const {
@@ -214,12 +223,7 @@
   if (text.isEmpty() || FileName.isEmpty()) return false;
   SaveFileBytes(FileName, text, QStringLiteral("motto file"));
   // The file now holds these lines: the next save starts from them.
-  FSource.clear();
-  for (TTextLine &line : SplitTextLines(text)) {
-    TSourceLine source{std::move(line.Bytes), std::move(line.Ending), 0, QString()};
-    source.Planet = ParseMottoLine(LineText(source.Bytes, FSource.isEmpty()), source.Entry);
-    FSource.append(std::move(source));
-  }
+  FSource = ParseSourceLines<TSourceLine>(text);
   return true;
 }
 
